A caller that asks for configuration or administrator rights just after the right was given up and obtained again can be told the right is not obtained, because it shares the answer to a token request made under the old authorization. Such a caller should get a token for the authorization held now. Callers that asked before the change are still refused. Also, until the notice of a discard arrives, a token of the discarded authorization still counts as good, whether cached or just arriving; it should be revoked and not reported as success. An agent that does not answer must not cost later callers a second wait.

withRights() keeps one token request per right in flight and puts every caller that asks meanwhile into entry.waiters. When the right changes during the request, rightsDidChange() sets requestInvalidated, and the reply is then revoked and turned into KRErrorRightNotObtained for everyone in the list. That is correct for callers that asked under the authorization that is gone. It is wrong for a caller that asks after the user has obtained the right again, because withRights() does not look at requestInvalidated and lets that caller join a request that can no longer succeed.

Take a right held with external form A, and a first caller that starts a request with A. The right is discarded and obtained again with form B, and the notice sets requestInvalidated. A second caller now asks: there is no token, so its block is pushed to the waiters, and requesting is true, so the function returns. The agent answers with token T1. T1 is revoked, and both callers get KRErrorRightNotObtained, although the right is held under B at that moment. The second caller's operation fails for no reason the user can understand.

There is a related gap in time. KRAdminRights gives the right up at once in discard(), but fires its signal on a later turn, so rightsDidChange() runs after the fact. If T1 is cached for A and somebody calls withRights() in the same turn as the discard, the present code sees entry.token and calls block(std::nullopt). The notice then drops and revokes T1, so the caller has been told it may go ahead with a token that is about to be worthless. A reply that arrives in that same interval has the same flaw: requestInvalidated is still false, so the token is cached and the waiters hear success.

Both problems come from trusting the notice alone. The right itself can be asked at any time, and rightsDidChange() already contains the comparison I need: held, and with the external form the request was made with. I move that into a small file-local helper, isHeldUnder(), and use it in three places: when a caller asks, when a reply comes, and when the notice arrives. For a cached token this needs the form to outlive the request, so requestForm is now reset after a reply only when no token was cached, and otherwise together with the token.

In withRights(), if there is a token or a request and isHeldUnder() says no, I call rightsDidChange() directly. It does what the notice would do: it marks the request as invalidated, or drops and revokes the token. When the real notice comes later it finds either no token, or a request whose form is compared again, so handling the change early does no harm. In the second example, T1 is revoked immediately, and the caller goes on to the ordinary request, which fails with KRErrorRightNotObtained because the right is not held.

For a caller that meets an invalidated request, I considered starting a second request at once. TokenCache has one waiters list, one requestForm and one requesting flag, so two overlapping requests would need a way to tell their replies and their callers apart, and the form is not a safe identity if an authority ever returns the same bytes twice. Letting the later caller wait for the old reply and then ask again keeps one request in flight. It costs the remainder of one round trip to the agent.

The waiter pushed for such a caller is therefore a wrapper around its block. When the reply loop runs it, requesting is already false and the waiters have been moved out, so it can call withRights() again safely. In the first example, the first caller still gets KRErrorRightNotObtained, and then the wrapper starts a request with B. When the agent issues T2, it is cached and the second caller gets std::nullopt. With several later callers, the first wrapper starts the new request and the others join it, or find the token cached if the agent has answered during the call.

I also considered retrying for everyone, including the callers that asked under A. That would change an outcome which the present code chooses deliberately, and an operation begun under an authorization the user then gave up should probably not resume by itself. The rule I keep is that a caller is refused if the authorization it asked under is gone.

The wrapper does not always ask again. If the right is not held when the reply comes, it passes on the reply's error, which is what a joined caller gets today. If KRAgentTokenReply::isAgentSilence() recognises the error, it passes that on too: the agent has up to kTokenTimeout, 30 seconds, and a second request would probably double the wait only to fail in the same way. Any other error leads to a new request, since the agent may well have refused form A precisely because it had been discarded.

A null block is allowed and means that the token should be fetched in advance. I push the wrapper in that case too, so the fetch is not lost when the old request ends, and the wrapper checks the block before it passes an error on. The wrapper is bound with KR::whileAlive, like the reply itself, so it does nothing once the client is gone.

Tests should cover a caller before and one after a discard and new obtain during a request, expecting a refusal for the first, success for the second, T1 revoked and T2 cached. Others should ask in the same turn as a discard with a token cached, deliver a reply in that turn, and let the old request time out with the right held again, checking that the agent is asked only once. A later caller with the right still discarded should be refused as before. The comment at the top of the file has to describe these rules as well, because it now says only that callers wait for the request in flight.

@@ -4,8 +4,15 @@
 // One token request per right is in flight at a time; callers that ask
 // meanwhile wait for it. A change of the right (discarded or obtained again)
 // drops the cached token at once and revokes it with the daemon, so a token
-// being revoked is never handed out. A reply for a request made under an
-// authorization that has since gone is revoked instead of cached. The agent
+// being revoked is never handed out. The right tells of its change on a
+// later turn, so a caller's question and a reply do not rely on the notice:
+// they compare the authorization held now with the one asked with. A reply
+// for a request made under an authorization that has since gone is revoked
+// instead of cached, and those that asked before the change are refused.
+// Those that asked after it do not share that answer: once it has come, a
+// token is asked for them under the authorization held then. They get the
+// old request's error only when the right is not held then, or when the
+// agent left the request unanswered (they would wait twice). The agent
 // is given kTokenTimeout to answer: then the request fails with
 // KRIOErrorTimedOut, its waiters are told, and a token that comes later is
 // revoked (KRAgentTokenReply). A cached token is used without asking.
@@ -18,6 +25,17 @@
 #include "base/KRLog.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the right is held now, under the authorization with this external
+// form: true at once after a change, before the right's notice of it.
+bool isHeldUnder(const KRAdminRights *rights, const std::optional<QByteArray> &form)
+{
+    return rights && rights->isObtained() && rights->externalForm() == form;
+}
+
+} // namespace
 
 void KRConfigD::requestTokenForRights(const KRAdminRights *rights, TokenBlock block)
 {
@@ -53,9 +71,28 @@
 void KRConfigD::withRights(Right right, KRCompletion block)
 {
     TokenCache &entry = cache(right);
+    // The right has changed and its notice is still to come: what was issued
+    // or asked for the authorization that is gone must not serve this caller.
+    if ((entry.token || entry.requesting) && !isHeldUnder(entry.rights.get(), entry.requestForm))
+        rightsDidChange(right);
     if (entry.token) {
         if (block)
             block(std::nullopt);
+        return;
+    }
+    if (entry.requesting && entry.requestInvalidated) {
+        // The request in flight can only fail. This caller waits for its end,
+        // then asks under the authorization held by then (without a block
+        // too: the token is wanted in the cache).
+        entry.waiters.push_back(KR::whileAlive(
+            this, [right, block = std::move(block)](const auto &self, const KRErrorOpt &error) {
+                const auto &rights = self->cache(right).rights;
+                const bool isHeld = rights && rights->isObtained();
+                if (isHeld && !KRAgentTokenReply::isAgentSilence(error))
+                    self->withRights(right, block);
+                else if (block)
+                    block(error);
+            }));
         return;
     }
     if (block)
@@ -70,7 +107,8 @@
         TokenCache &entry = self->cache(right);
         entry.requesting = false;
         KRErrorOpt result = error;
-        if (!error && entry.requestInvalidated) {
+        const bool isGone = entry.requestInvalidated || !isHeldUnder(entry.rights.get(), entry.requestForm);
+        if (!error && isGone) {
             // The authorization it was issued for is gone.
             if (token)
                 self->revokeToken(token, [](const KRErrorOpt &) {});
@@ -78,7 +116,9 @@
         } else if (!error) {
             entry.token = token;
         }
-        entry.requestForm.reset();
+        // Kept beside a cached token: the authorization it was issued for.
+        if (!entry.token)
+            entry.requestForm.reset();
         auto waiters = std::move(entry.waiters);
         entry.waiters.clear();
         for (auto &waiter : waiters)
@@ -92,14 +132,14 @@
     if (entry.requesting) {
         // The notice of the obtain that preceded the request changes nothing;
         // a discard or a new authorization does.
-        const bool same = entry.rights && entry.rights->isObtained() && entry.rights->externalForm() == entry.requestForm;
-        if (!same)
+        if (!isHeldUnder(entry.rights.get(), entry.requestForm))
             entry.requestInvalidated = true;
     }
     if (!entry.token)
         return;
     const std::optional<QByteArray> token = std::move(entry.token);
     entry.token.reset();
+    entry.requestForm.reset();
     revokeToken(token, [](const KRErrorOpt &error) {
         if (error)
             KR_LOG_ERROR(QStringLiteral("Revoke default token error: %1").arg(error->description()));
